Requests answered without the serial line can still carry a value from an earlier request. A successful write to an emulated object leaves the previous result in place, although a write to the parameter file hands back the value it wrote. A refused object request, from the file or from the emulation, also leaves the old result standing. The controller type question has a similar flaw: if the file names no type, it looks up a default number. Local answers should rest only on their own request, and a file without a type should count as unknown.

The handlers here answer a window from the object table or the emulation, and they share two result fields, m_result32 and m_result16. Those fields outlive a request, so a handler that does not set them passes on whatever the last one left. That is the weakness I want to remove.

The clearest case is emulated_write. It calls m_emu->write, logs the object and the data, and calls answer_locally without assigning m_result32. Its sibling offline_write does the opposite: its comment says that a successful write hands the value back as the result, and it assigns m_obj->value. A window that writes an object should not get a different kind of result because the object happens to be emulated.

Take an emulated read that yields 7, followed by an emulated write of 25. The read sets m_result32 to 7, and the write never touches it, so under the present lines the write is answered with 7 still in the field. Under the new lines the field is 0 while the emulation is asked and 25 when answer_locally runs. For a write of -1 it holds 0xFFFFFFFF, the same bit pattern that offline_read documents for signed values.

The refusal paths have the same gap. In offline_read, offline_limit, offline_write and the two emulated handlers, the failure branch shows a message, calls answer_failed and returns before m_result32 is assigned. The declaration of AnswerKind::failed says that the value is 0 in that case. Probably answer_failed or the code that opens a request takes care of this, but that still has to be checked, and I prefer handlers that are correct without relying on it.

The third case is ident_r_type. It declares a rec_regler_neu, whose number is 0 by default, and fills in the number only if the table has srvc_device_type. The lookup then runs in either case. If the list of known types holds an entry with number 0, a file that names no controller type leads to a question about that entry, as if the file had been designed for it.

With a file that lacks the object and such an entry in the list, the present condition info && info->find_by_number(entry) is true, and the confirmation shows that entry's name. With the new condition the missing type decides first, and the function takes the path for an unknown type. A file that really stores 0 is different: the object is found, so the number is still looked up as before.

For the object table I want the lookup finished before the processor's fields change. At present offline_read mixes finding the object, choosing between value and intern_value, building the error text and answering the window. I move the table work into small functions local to this file that return a TableAnswer: whether it worked, the value, and the message if it did not. The value is 0 on failure by construction, so one assignment to m_result32 covers both outcomes.

The simplest alternative is to put an assignment of 0 into each failure branch. That would work, but it repeats the same line in every branch and leaves the next handler free to forget it. Clearing inside answer_failed would catch the refusals but not the successful emulated write, and it would change a function that other requests probably use too. A new private member function would need a change to the class declaration, which this problem does not justify.

The emulation keeps its calls inside the member functions. It already returns its own error text through a QString, so wrapping it would add a layer without simplifying anything. Clearing both fields at the start of emulated_read and emulated_write is enough, and a success then sets m_result32.

Some distinctions must survive the move. A read by number that finds nothing is still a good answer of 0, while an unknown name is a failure with a message. The numbered search keeps its own probe, so the found values do not reach m_obj, whereas a read by name still fills m_obj through block->read. In offline_write the internal value is still written only after write_value succeeded and only if has_actval is set.

The message texts need care because they are assembled from parts now. The read and write messages have the word object before the bracketed name, while the limit message has two spaces there and no such word. I pass that middle part as an argument, including the trailing space for get_borderlimits_lw, so the three texts come out character for character as they are today. The debug lines keep their formats as well.

Moving the assignment ahead of the failure test has one small effect on timing. While the message for a refused request is shown, m_result32 is already 0 instead of the old value. The request has not been answered at that point, so I see no reader that could rightly want the old number. The handlers also clear m_result16 now, which matters only if something reads the 16-bit field after an object request.

One comment becomes false and has to follow the code. The one in ident_r_type says that the default number is looked up when the object is missing, which is exactly what stops. The overview comment should say that both result fields are set anew by each handler, so that a later handler keeps to the rule. The comment on emulated_write should also mention that the written value is handed back.

A test should read one emulated object, write a different value to another, and expect the written value as the result, once with a positive and once with a negative number. A second test should let a good read be followed by a refused one and expect 0 together with the unchanged message text. For the controller type I would use a device list with an entry numbered 0 and check both a table without srvc_device_type and one where it is present with the value 0. The existing calls that run ident_r_type again while a box is open should behave as now, since m_ident_asked is still set before the lookup.

@@ -13,40 +13,103 @@
 
 namespace tvx {
 
+namespace {
+
+// What the object table gives for one request, settled before the processor touches its own
+// result fields. Without ok the value is 0 and error is the message for the user.
+struct TableAnswer {
+    bool ok = false;
+    std::int32_t value = 0;
+    QString error;
+};
+
+TableAnswer table_value(std::int32_t value)
+{
+    return {true, value, QString()};
+}
+
+// request is the part of the message between "TCommProc." and the bracketed object name.
+TableAnswer table_failure(const QString& request, const QString& name)
+{
+    return {false, 0,
+            QStringLiteral("fatal error 2 TCommProc.") + request + QStringLiteral(" <") + name + QLatin1Char('>')};
+}
+
+// By number: an object of the normal module at that address, else 0. The search has its own
+// probe, so the values it finds never reach the object of the request.
+TableAnswer table_read_number(TCommblock* block, std::uint32_t adr, ReadKind kind)
+{
+    tCommObject found;
+    found.adr = adr;
+    if (!block || !block->get_by_adr(found, NORM))
+        return table_value(0);
+    return table_value(kind == ReadKind::value ? found.value : found.intern_value);
+}
+
+TableAnswer table_read_name(TCommblock* block, tCommObject& obj, const QString& name, ReadKind kind)
+{
+    if (!block || !block->read(obj))
+        return table_failure(QStringLiteral("read_c_obj_timeout object"), name);
+    return table_value(kind == ReadKind::value ? obj.value : obj.intern_value);
+}
+
+// Kind 0 picks the minimum, any other number the maximum.
+TableAnswer table_limit(TCommblock* block, const QString& name, std::uint8_t kind)
+{
+    tCommObject found;
+    found.name = name;
+    if (!block || !block->get_by_name_pos0(found))
+        return table_failure(QStringLiteral("get_borderlimits_lw "), name);
+    return table_value(kind == 0 ? found.min : found.max);
+}
+
+// The internal value follows only once the table took the value itself.
+TableAnswer table_write(TCommblock* block, const tCommObject& obj, const QString& name)
+{
+    if (!block || !block->write_value(obj))
+        return table_failure(QStringLiteral("write_c_obj_timeout object"), name);
+    if (obj.has_actval)
+        block->write_intern_value(obj);
+    return table_value(obj.value);
+}
+
+// The controller type the file names. False, with entry untouched, when it names none.
+bool table_device_type(TCommblock* block, rec_regler_neu& entry)
+{
+    tCommObject device;
+    device.name = QStringLiteral("srvc_device_type");
+    if (!block || !block->get_by_name(device))
+        return false;
+    entry.number = static_cast<std::uint32_t>(device.value);
+    return true;
+}
+
+}  // namespace
+
 // Serves requests from local stores, so a window gets its answer without the serial line. Handlers
 // for named objects expect the caller to have filled m_obj. A read leaves its result in m_result32
-// or m_result16, and each handler ends in either answer_locally or answer_failed, so no path
+// or m_result16. Both are set anew by each handler, so a refused request leaves 0 there and not the
+// value of an earlier one. Each handler ends in either answer_locally or answer_failed, so no path
 // leaves the request open. File requests go to m_block, raw addresses to m_wpa, and emulated
 // objects to m_emu together with the position number, which is 0 without a block. ident_r_type
 // stands apart: it answers no window but asks the user about the controller type.
 int TCommProc::position_no() const { return m_block ? m_block->get_position_no() : 0; }
 
 // An unknown name fails the request with a message, while an unknown number counts as a good
-// answer of 0. The numbered path searches with its own probe, so the values it finds never reach
-// m_obj.
+// answer of 0.
 void TCommProc::offline_read(WindowHandle owner, const QString& name, bool numbered, ReadKind kind)
 {
-    std::int32_t value = 0;
-    std::int32_t intern = 0;
-    if (numbered) {
-        // By number: an object of the normal module at that address, else 0.
-        tCommObject found;
-        found.adr = m_obj->adr;
-        if (m_block && m_block->get_by_adr(found, NORM)) {
-            value = found.value;
-            intern = found.intern_value;
-        }
-    } else if (m_block && m_block->read(*m_obj)) {
-        value = m_obj->value;
-        intern = m_obj->intern_value;
-    } else {
-        show_comm_message(QStringLiteral("fatal error 2 TCommProc.read_c_obj_timeout object <") + name + QLatin1Char('>'));
-        answer_failed(owner);
-        return;
-    }
+    const TableAnswer answer = numbered ? table_read_number(m_block.get(), m_obj->adr, kind)
+                                        : table_read_name(m_block.get(), *m_obj, name, kind);
     // The result keeps the bit pattern of the signed value: -1 is stored as 0xFFFFFFFF, and
     // whoever needs the sign must cast it back.
-    m_result32 = static_cast<std::uint32_t>(kind == ReadKind::value ? value : intern);
+    m_result16 = 0;
+    m_result32 = static_cast<std::uint32_t>(answer.value);
+    if (!answer.ok) {
+        show_comm_message(answer.error);
+        answer_failed(owner);
+        return;
+    }
     debug_out(Format(QStringLiteral("Readcomobj[%s] : 0x%x"), name, m_result32));
     answer_locally(owner);
 }
@@ -54,16 +117,15 @@
 void TCommProc::offline_limit(WindowHandle owner, const QString& name, std::uint8_t kind)
 {
     // The limits of the object table (position set 0), as the global state hands them out.
-    tCommObject found;
-    found.name = name;
-    if (!m_block || !m_block->get_by_name_pos0(found)) {
-        show_comm_message(QStringLiteral("fatal error 2 TCommProc.get_borderlimits_lw  <") + name + QLatin1Char('>'));
-        answer_failed(owner);
-        return;
-    }
-    // Kind 0 picks the minimum, any other number the maximum; a minimum of -5 is kept as
-    // 0xFFFFFFFB.
-    m_result32 = static_cast<std::uint32_t>(kind == 0 ? found.min : found.max);
+    const TableAnswer answer = table_limit(m_block.get(), name, kind);
+    // A minimum of -5 is kept as 0xFFFFFFFB.
+    m_result16 = 0;
+    m_result32 = static_cast<std::uint32_t>(answer.value);
+    if (!answer.ok) {
+        show_comm_message(answer.error);
+        answer_failed(owner);
+        return;
+    }
     debug_out(Format(QStringLiteral("Offline get_borderlimits_lw [%s]"), name));
     answer_locally(owner);
 }
@@ -71,17 +133,14 @@
 // The new value must already be in m_obj; a successful write hands it back as the result.
 void TCommProc::offline_write(WindowHandle owner, const QString& name)
 {
-    bool ok = m_block && m_block->write_value(*m_obj);
-    // The block needs no second null check here, because ok is true only if it exists and took the
-    // value.
-    if (ok && m_obj->has_actval)
-        m_block->write_intern_value(*m_obj);
-    if (!ok) {
-        show_comm_message(QStringLiteral("fatal error 2 TCommProc.write_c_obj_timeout object <") + name + QLatin1Char('>'));
-        answer_failed(owner);
-        return;
-    }
-    m_result32 = static_cast<std::uint32_t>(m_obj->value);
+    const TableAnswer answer = table_write(m_block.get(), *m_obj, name);
+    m_result16 = 0;
+    m_result32 = static_cast<std::uint32_t>(answer.value);
+    if (!answer.ok) {
+        show_comm_message(answer.error);
+        answer_failed(owner);
+        return;
+    }
     debug_out(Format(QStringLiteral("Writecommobj[%s] : 0x%x"), name, m_result32));
     answer_locally(owner);
 }
@@ -124,6 +183,9 @@
 // asked for, where offline_read fetches both and picks.
 void TCommProc::emulated_read(WindowHandle owner, ReadKind kind)
 {
+    // Cleared first, so a refusal does not leave the previous request's value.
+    m_result16 = 0;
+    m_result32 = 0;
     std::int32_t v = 0;
     QString error;
     if (!m_emu->read(*m_obj, position_no(), kind == ReadKind::intern, v, &error)) {
@@ -138,9 +200,12 @@
     answer_locally(owner);
 }
 
-// The value comes from the parameter, not from m_obj as in offline_write.
+// The value comes from the parameter, not from m_obj as in offline_write. A successful write hands
+// it back as the result, just as offline_write does; a refused one leaves 0.
 void TCommProc::emulated_write(WindowHandle owner, std::int32_t value)
 {
+    m_result16 = 0;
+    m_result32 = 0;
     QString error;
     if (!m_emu->write(*m_obj, position_no(), value, &error)) {
         show_comm_message(error);
@@ -148,7 +213,8 @@
         return;
     }
     debug_out(Format(QStringLiteral("EMU888: sim_write obj %s adr 0x%x"), m_obj->name, m_obj->adr));
-    debug_out(Format(QStringLiteral("EMU888: sim_write data 0x%x = %d(dec)"), static_cast<std::uint32_t>(value), value));
+    m_result32 = static_cast<std::uint32_t>(value);
+    debug_out(Format(QStringLiteral("EMU888: sim_write data 0x%x = %d(dec)"), m_result32, value));
     answer_locally(owner);
 }
 
@@ -165,14 +231,10 @@
     // Must be set before the first box opens, or a call made while that box is up would still pass
     // the check above.
     m_ident_asked = true;
-    tCommObject device;
-    device.name = QStringLiteral("srvc_device_type");
     rec_regler_neu entry;
-    // Without a block or this object, entry keeps its default number and is looked up with that.
-    if (m_block && m_block->get_by_name(device))
-        entry.number = static_cast<std::uint32_t>(device.value);
+    const bool type_named = table_device_type(m_block.get(), entry);
     // The processor's own table goes first, then the global one; with neither, the type is treated
-    // as unknown.
+    // as unknown. So is a file that names no type: the default number of entry is never looked up.
     TServoInformation* info = m_servo_info;
     if (!info && glob())
         info = glob()->servo_info.get();
@@ -180,7 +242,7 @@
         if (m_choose_servo_type)
             m_choose_servo_type();
     };
-    if (info && info->find_by_number(entry)) {
+    if (type_named && info && info->find_by_number(entry)) {
         // Only mr_no leads to the choice of another type; any other result keeps the file's type.
         if (msg_dlg(Format(get_text(tx::these_parameters_designed_for_599), entry.name), mt_confirmation,
                     mb_yes | mb_no) == mr_no) {
